The C99 client test mostly asks for things that exist. The library also documents what comes back when there is no answer: a freed channel, a full or missing channel array, a function without units, an unknown unit, code or legacy identifier, an unknown sample type, a packet kind or subfield that no table holds. Programs branch on those results, so a later library that changed one could break them unnoticed. Please have the client check these documented answers for the channel, unit, name, converter and packet functions, keeping every present check.

The client test is a stand-in for a program written against the flat interface, so its value lies in the promises it pins down. The checks in the places I am looking at are mostly for requests that succeed: index 1 has the name "Water Temp", the two camera tables have 20 and 23 rows, and a GPS subfield leads back to its own row. The header documents the other outcome with the same care, and these checks leave most of it untested.

That gap matters because the flat functions neither throw nor print. The return value is the only sign that a request had no answer, so a program has to compare with NULL, 0, -1 or a particular row. If a later library returned the base unit where it now returns the neutral row, a client would compute a wrong number without any warning. The successful checks would still pass.

I want to add the missing cases beside the successful ones, in the function that already covers each family, rather than write a separate group for failures. The channel cases need the register as canali has left it, and the converter cases gain from a valore and a testo that already hold an earlier result. A separate group would have to build that state again. It also seems wrong to loosen or rewrite any present check, so the new ones only follow or sit between them.

The name functions have an unusual limit that is easy to get wrong. They accept the index of the first record that is not in use, so that a program can name a record before using it. With two of four records in use, index 2 must give a pointer to registro[2].nome and index 3 must give NULL. I compare the address and do not read the text, because that record has not been handed out and its bytes are not a proper string.

Freeing a channel is the best source of channel misses. Today canali stops once kelFunFreeLastCh has returned 1 and the used count is 1. At that point registro[1] still contains fid 0x00001091, because freeing leaves the contents alone, yet the record is no longer a channel. The check just before the release finds exactly one match for this fid, in registro[1], so the GPS packet channel in registro[0] does not match it. Once registro[1] is freed, kelFunGetCanale for index 1, kelFunGetMatchCh and kelFunGetMatchChFull must all return NULL.

kelFunGetMatchChList needs some preparation. The earlier call leaves numero at 1 and a pointer in trovati[0]. I set numero back to 4 and trovati[0] to NULL before asking again, so that the documented promise to change neither of them can be observed. The expected result is then 0, with numero still 4 and the slot still NULL.

The next limit is the end of the array. After the release three records are free, so three calls to kelFunGetFreeCh must return registro[1], registro[2] and registro[3], and the following call must return NULL with the used count at 4. With the set full, index 3 is valid and index 4 is not. I do not ask for the name at index 4: the name functions accept the index just above the last used one, so the result would point past the array, and a test should not rely on that.

A set without an array is a separate case, so I initialise the same set again with NULL and a total of 4. The total is deliberately not 0, because otherwise a refusal could come from the count alone. kelFunGetFreeCh must return NULL and leave the used count at 0, kelFunFreeLastCh must return 0, and the lookup, size and match calls must find nothing.

For units, two kinds of miss have to be kept apart. The identifier 0x00000000 has no units at all, so kelFunGetUIVs gives NULL, the three decimals functions give 0 and kelFunGetConvData gives the row of NULL_udm_associate. For 0x00001091, a null unit also gives that neutral row, but the text "bar" is not one of its units and must give row 0 of C_udm_associate, the base unit. Asking kelFunGetConvDatas for "bar" to "km/h" on that same function must give gain 1 and offset 0. I choose two foreign texts on purpose, since the documentation speaks plainly about texts that are not units of the function.

A concrete example is the unit code. The codes run from 0 to 32, so kelFunGetUdmTxt(33) is the first request past the table and must give NULL, while kelFunGetUdmCode with an unknown text must give -1. At present a library that returned some default text for 33 could pass the checks around this place; with the new condition it adds one to falliti. The same holds for an unknown legacy identifier, and for 0xFFFFFFFF in the camera lookups, whose quantity field is 127 and so cannot equal even the end rows.

For the converter I reuse the channel that has just been read and give it sample type 99, which is no sample type. The earlier successful read leaves valore at 12.34 and testo at " 12.3". After a new kelConvInit, kelConvGetValFloat must return 0 and set valore to 0, and the text must become "- -". I do not test the return value of kelConvGetString here: it depends on whether a text function is set, and the documentation promises only the text for a converter without a decoder.

The packet functions close the list. Specialisation 2 is the first unknown one for GPS and 3 the first for laps, and I compose those identifiers with kelFidComponi so that the fields stay readable. The search by kind must refuse the same pairs, as well as kinds 0 and 4. A water temperature must not be a GPS subfield, a null table must have no rows, and the end row's own identifier must not be found, because getDettagliSottocampo stops before that row. Finally, the opening comment should say that the four functions also ask for what does not exist, since it otherwise describes only known inputs.

@@ -8,7 +8,9 @@
 /* Calls the flat interface of kelfunzioni.h from plain C. tabelle walks each exported table for
    the row count given here and checks what every row must hold. canali, unitaENomi, convertitori
    and pacchetti call the channel, unit, name, converter and packet functions with known inputs and
-   compare the answers. A failed check prints its place and condition and adds one to falliti,
+   compare the answers. Each of the four also asks for what does not exist, such as a channel that
+   is not in use or a unit that the function does not have, and expects the answer that the
+   documentation gives for it. A failed check prints its place and condition and adds one to falliti,
    which decides the exit status. */
 static int falliti = 0;
 static unsigned long letti = 0; /* characters, so that every text is read to its end */
@@ -240,6 +242,11 @@
     VERIFICA(kelFunGetSizeBufferValori(&set) == 60);
     VERIFICA(strcmp(kelFunGetNomeCanale(&set, 1), "Water Temp") == 0);
     VERIFICA(strcmp(kelFunGetNomeCanaleShort(&set, 1), "WatT") == 0);
+    /* The names accept the first record not in use, index 2, and nothing above it. Only the address
+       is compared, as the record holds no text yet. */
+    VERIFICA(kelFunGetNomeCanale(&set, 2) == registro[2].nome && kelFunGetNomeCanale(&set, 3) == NULL);
+    VERIFICA(kelFunGetNomeCanaleShort(&set, 2) == registro[2].breve);
+    VERIFICA(kelFunGetNomeCanaleShort(&set, 3) == NULL);
     VERIFICA(kelFunGetMatchCh(&set, 0x00001091) == &registro[1]);
     VERIFICA(kelFunGetMatchChFull(&set, 0x00001091) == &registro[1]);
     /* numero goes in as 4, the room in trovati, and comes back as 1, the number of matches
@@ -248,6 +255,25 @@
              trovati[0] == &registro[1]);
     /* Freeing the last channel returns 1 and drops the used count from 2 to 1. */
     VERIFICA(kelFunFreeLastCh(&set) == 1 && kelFunGetNumChUsed(&set) == 1);
+    /* The freed record keeps its contents, but neither its index nor its fid finds it any more. */
+    VERIFICA(registro[1].fid == 0x00001091 && kelFunGetCanale(&set, 1) == NULL);
+    VERIFICA(kelFunGetMatchCh(&set, 0x00001091) == NULL);
+    VERIFICA(kelFunGetMatchChFull(&set, 0x00001091) == NULL);
+    /* A search without a match changes neither numero nor trovati. */
+    numero = 4;
+    trovati[0] = NULL;
+    VERIFICA(kelFunGetMatchChList(&set, 0x00001091, trovati, &numero) == 0 && numero == 4 &&
+             trovati[0] == NULL);
+    /* Three records are free. After them there is none, and the used count stays at 4. */
+    VERIFICA(kelFunGetFreeCh(&set) == &registro[1] && kelFunGetFreeCh(&set) == &registro[2] &&
+             kelFunGetFreeCh(&set) == &registro[3]);
+    VERIFICA(kelFunGetFreeCh(&set) == NULL && kelFunGetNumChUsed(&set) == 4);
+    VERIFICA(kelFunGetCanale(&set, 3) == &registro[3] && kelFunGetCanale(&set, 4) == NULL);
+    /* A set without an array has no channels to give, whatever its total says. */
+    kelFunInit(&set, NULL, 4, 0);
+    VERIFICA(kelFunGetFreeCh(&set) == NULL && kelFunGetNumChUsed(&set) == 0);
+    VERIFICA(kelFunFreeLastCh(&set) == 0 && kelFunGetCanale(&set, 0) == NULL);
+    VERIFICA(kelFunGetSizeBufferValori(&set) == 0 && kelFunGetMatchCh(&set, 0x00001091) == NULL);
 }
 
 static void unitaENomi(void) {
@@ -273,6 +299,27 @@
     VERIFICA(kelFunGetParamZumikoCam(0x00000010) == &funz_ZumikoCam_base[1]);
     /* The same lengths as the two camera tables walked in tabelle. */
     VERIFICA(getFunzVisSize() == 20 && getFunzVisEstSize() == 23);
+    /* Quantity 0 has no units: no row, no decimals and the neutral conversion. */
+    VERIFICA(kelFunGetUIVs(0x00000000) == NULL && kelFunGetUnitaBase(0x00000000) != NULL);
+    VERIFICA(kelFunGetNumDecimaliDefault(0x00000000, "bar") == 0);
+    VERIFICA(kelFunGetNumDecimaliMax(0x00000000, "bar") == 0);
+    VERIFICA(kelFunGetNumDecimaliMin(0x00000000, "bar") == 0);
+    VERIFICA(kelFunGetConvData(0x00000000, "F") == &NULL_udm_associate[0].dati);
+    /* A null unit gives the neutral row too. A text that is not a unit of the function stands for
+       its base unit, here C. */
+    VERIFICA(kelFunGetConvData(0x00001091, NULL) == &NULL_udm_associate[0].dati);
+    VERIFICA(kelFunGetConvData(0x00001091, "bar") == &C_udm_associate[0].dati);
+    VERIFICA(kelFunGetNumDecimaliDefault(0x00001091, "bar") == C_udm_associate[0].decimali_default);
+    /* Between two texts that are not units of the function nothing is converted. */
+    VERIFICA(kelFunGetConvDatas(0x00001091, "bar", "km/h").gain == 1.0f &&
+             kelFunGetConvDatas(0x00001091, "bar", "km/h").offset == 0.0f);
+    /* The unit codes end at 32. */
+    VERIFICA(kelFunGetUdmTxt(33) == NULL && kelFunGetUdmCode("NO_SUCH_UNIT") == -1);
+    VERIFICA(kelFunGetFidDaID("NO_SUCH_ID") == 0 && kelFunGetFidDaID(NULL) == 0);
+    VERIFICA(kelFunGetFunVecchiaZumikoDaID("NO_SUCH_ID") == NULL);
+    /* Quantity 127 is in no camera row, not even in the end rows. */
+    VERIFICA(kelFunGetFunVecchiaZumikoDaFID(0xFFFFFFFF) == NULL);
+    VERIFICA(kelFunGetParamZumikoCam(0xFFFFFFFF) == NULL);
 }
 
 static void convertitori(void) {
@@ -305,6 +352,14 @@
     VERIFICA(kelFunGetSamplSize(KEL_TIPO_FLOAT) == 4);
     /* Half precision compresses and decompresses this bit pattern both ways exactly. */
     VERIFICA(kelF16compress(0x3F800000) == 0x3C00 && kelF16decompress(0x3C00) == 0x3F800000);
+    /* 99 is no sample type, so it has no size and no decoder. The value and the text of the reads
+       above must both be replaced. */
+    VERIFICA(kelFunGetSamplSize(KEL_TIPO_NESSUNO) == 0 && kelFunGetSamplSize(99) == 0);
+    canale.tipo_campione = 99;
+    kelConvInit(&conv, &canale, canale.fid, kelFunGetConvData(canale.fid, "C"), 0, 0, 0);
+    VERIFICA(kelConvGetValFloat(&conv, campione, &valore) == 0 && valore == 0.0f);
+    kelConvGetString(&conv, campione, testo);
+    VERIFICA(strcmp(testo, "- -") == 0);
 }
 
 static void pacchetti(void) {
@@ -315,6 +370,18 @@
     VERIFICA(search_sottocampi_struct(FID_DETTAGLI_GPS, 0) == sottocampi_gps_kel);
     VERIFICA(kelConvMatchSottocampo(FID_DETTAGLI_GPS, 0, sottocampi_gps_kel[1].fid) == 1);
     VERIFICA(getDettagliSottocampo(sottocampi_gps_kel, sottocampi_gps_kel[1].fid) == &sottocampi_gps_kel[1]);
+    /* The first unknown specialisation is 2 for GPS packets and 3 for lap packets. */
+    VERIFICA(kelConvGetSottoCampiGPS(kelFidComponi(FID_PHI_PACKAGE, FID_DETTAGLI_GPS, 2)) == NULL);
+    VERIFICA(kelConvGetSottoCampiLapTime(kelFidComponi(FID_PHI_PACKAGE, FID_DETTAGLI_LAPTIME, 3)) == NULL);
+    VERIFICA(search_sottocampi_struct(FID_DETTAGLI_GPS, 2) == NULL);
+    VERIFICA(search_sottocampi_struct(FID_DETTAGLI_LAPTIME, 3) == NULL);
+    VERIFICA(search_sottocampi_struct(FID_DETTAGLI_UNDEF, 0) == NULL && search_sottocampi_struct(4, 0) == NULL);
+    /* A water temperature is no part of a GPS packet, and a null table has no rows. */
+    VERIFICA(kelConvMatchSottocampo(FID_DETTAGLI_GPS, 0, 0x00001091) == 0);
+    VERIFICA(getDettagliSottocampo(sottocampi_gps_kel, 0x00001091) == NULL);
+    VERIFICA(getDettagliSottocampo(NULL, 0x00001091) == NULL);
+    /* The end row closes the table and is not found itself. */
+    VERIFICA(getDettagliSottocampo(sottocampi_gps_kel, sottocampi_gps_kel[8].fid) == NULL);
 }
 
 int main(void) {
